The GL gateway tests leave parts of its contract unchecked. An error left behind by a call made outside the gateway should be reported once, at the next checked call. A failing call that returns a value should be reported and still hand back what OpenGL returned. Two failing calls in a row should give two reports, in order, each with its own error and line. Please cover these cases. The test of a failing engine call should also confirm that the error was counted once and taken from OpenGL, because other tests rely on that count to notice engine failures.

The first test makes one failing call, `glCheck(glEnable(0x7FFF))`, and checks the warning text, the count from `glErrorsReported` and the cleared error flag. That call returns `void`, and the error it reports is its own. The gateway promises more than this. `GlCheck.h` says that an error recorded by a call made outside the gateway is reported at the next checked call, and `glChecked` has a separate branch for calls that return a value. A regression in either place could pass the present checks.

The unchecked error matters most, because its report is surprising: it names a call that did nothing wrong. Take a plain `glEnable(0x7FFF)` followed by `glCheck(glIsEnabled(GL_BLEND))`. The warning should read `OpenGL error GL_INVALID_ENUM`, then the file name and the line of the `glIsEnabled` call, then `glIsEnabled(GL_BLEND)`. Today no check fixes that text. With the new case, the log has to be empty and the count unchanged after the plain call, and the checked call has to produce exactly that warning. A second `glIsEnabled` through the gateway must then add nothing, which shows that the error is reported once and does not stick.

For the value branch I need a failing call whose return value OpenGL defines. `glCreateShader(0x7FFF)` suits this well: an unknown shader type is `GL_INVALID_ENUM`, and the function returns 0 when it fails. The new case expects `shader` to be 0 and the warning to name `glCreateShader(0x7FFF)`. `glIsEnabled` with a bad capability would also fail, but I am less sure that its return value is specified in that case, so I prefer the call with the clearer contract. No shader object is made, so there is nothing to delete.

The third case makes two different failing calls, one after the other. The first is `glEnable(0x7FFF)`, which gives `GL_INVALID_ENUM`. The second binds texture name 987654, which was never made and gives `GL_INVALID_OPERATION` in a core context; the engine test already relies on that error. The expected log is a vector of two warnings in call order, each with its own line, and the count rises by 2. If the gateway left the first error in OpenGL's flag, or kept an old file and line, this comparison would fail. The failed bind leaves the current texture binding as it was, so the case does not disturb later tests.

Writing the full message by hand in every case would repeat the same concatenation, with the file name and `std::to_string(line)`, several times. I therefore move it into a small helper, `reportHere`, which takes the error name, the line and the call text. The first test uses it as well. For `"GL_INVALID_ENUM"`, its `line` and `"glEnable(0x7FFF)"`, the helper builds the same string as the present expression, so that check is exactly as strict as before. The alternative is a regular expression like the one in the engine test, but these calls stand in the test source itself, so the exact line is known and full equality is the stronger check.

The line numbers need some care. Each case takes `__LINE__ + 1` directly above its checked call, as the first test does, and each checked call fits on one line. The case with two calls therefore keeps two separate line variables. The call text comes from the stringized macro argument, so `GL_TEXTURE_2D` and `neverMade` appear as they are spelled and not as their values.

The engine test expects one warning after `surface->render(neverMade)`, but it does not look at the count or at OpenGL's flag. Both matter, because the gateway takes the error away from `glGetError`, so `glErrorsReported` is where a test learns that an engine call failed. I read the count just before the draw and expect it to be one higher just after, with `glGetError` returning `GL_NO_ERROR`. The count is read after the surface is set up, so that the check is about the draw alone.

I leave out two neighbouring subjects. The gateway sends held draws before a checked call, but testing that order needs a real batch of draws and probably belongs with the tests of `DrawBatch`. A release build compiles the reports out, and the comment at the top already says that these tests concern a debug build.

That comment describes a failing call that is reported with its own file and line, which is not the whole story once the unchecked error is covered. I extend it with a sentence saying that an error left by a call outside the gateway is reported at the next checked call. A reader then knows before reaching the case that the blame on a valid call is intended.

@@ -1,5 +1,6 @@
 // The GL gateway of a debug build: a failing call is reported with its file and line through
-// the log, as a warning that does not stop the program.
+// the log, as a warning that does not stop the program. An error left behind by a call made
+// outside the gateway is reported at the next checked call.
 #include "render/GlCheck.h"
 #include "render/RenderSurface.h"
 #include "render/Shader.h"
@@ -32,6 +33,11 @@
 	return line;
 }
 
+/// The report of `error` for the checked call `call` at `line` of this file.
+std::string reportHere(const std::string& error, int line, const std::string& call) {
+	return "OpenGL error " + error + " in GlCheckTest.cpp:" + std::to_string(line) + ": " + call;
+}
+
 /// The plainest shader a surface can draw with.
 Shader* copyShader() {
 	auto* shader = new Shader();
@@ -53,8 +59,7 @@
 	const int line = __LINE__ + 1;
 	glCheck(glEnable(0x7FFF));
 
-	const std::string expected =
-	    "OpenGL error GL_INVALID_ENUM in GlCheckTest.cpp:" + std::to_string(line) + ": glEnable(0x7FFF)";
+	const std::string expected = reportHere("GL_INVALID_ENUM", line, "glEnable(0x7FFF)");
 	EXPECT_EQ(log.at(Log::Level::Warning), std::vector<std::string>{expected});
 	EXPECT_EQ(vesk::glErrorsReported(), before + 1);
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the report takes the error from OpenGL";
@@ -65,6 +70,52 @@
 	EXPECT_EQ(log.messages.size(), 1u);
 }
 
+TEST_F(GlCheckTest, AnErrorFromAnUncheckedCallIsReportedOnceAtTheNextCheckedCall) {
+	ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+	const std::uint64_t before = vesk::glErrorsReported();
+
+	glEnable(0x7FFF);
+	EXPECT_TRUE(log.messages.empty()) << "nothing asks for the error before a checked call";
+	EXPECT_EQ(vesk::glErrorsReported(), before);
+
+	// A valid call: the report names it because it is the first to look.
+	const int line = __LINE__ + 1;
+	glCheck(glIsEnabled(GL_BLEND));
+	glCheck(glIsEnabled(GL_BLEND));
+
+	const std::string expected = reportHere("GL_INVALID_ENUM", line, "glIsEnabled(GL_BLEND)");
+	EXPECT_EQ(log.at(Log::Level::Warning), std::vector<std::string>{expected});
+	EXPECT_EQ(vesk::glErrorsReported(), before + 1);
+}
+
+TEST_F(GlCheckTest, AFailingCallWithAValueIsReportedAndStillGivesItsValue) {
+	ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+	const int line = __LINE__ + 1;
+	const GLuint shader = glCheck(glCreateShader(0x7FFF));
+
+	EXPECT_EQ(shader, 0u) << "OpenGL's answer for a shader it could not make";
+	const std::string expected = reportHere("GL_INVALID_ENUM", line, "glCreateShader(0x7FFF)");
+	EXPECT_EQ(log.at(Log::Level::Warning), std::vector<std::string>{expected});
+}
+
+TEST_F(GlCheckTest, FailingCallsInARowAreReportedInOrderEachWithItsOwnErrorAndLine) {
+	ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+	const GLuint neverMade = 987654;
+	const std::uint64_t before = vesk::glErrorsReported();
+
+	const int enableLine = __LINE__ + 1;
+	glCheck(glEnable(0x7FFF));
+	const int bindLine = __LINE__ + 1;
+	glCheck(glBindTexture(GL_TEXTURE_2D, neverMade));
+
+	const std::vector<std::string> expected{
+	    reportHere("GL_INVALID_ENUM", enableLine, "glEnable(0x7FFF)"),
+	    reportHere("GL_INVALID_OPERATION", bindLine, "glBindTexture(GL_TEXTURE_2D, neverMade)")};
+	EXPECT_EQ(log.at(Log::Level::Warning), expected);
+	EXPECT_EQ(vesk::glErrorsReported(), before + 2);
+}
+
 TEST_F(GlCheckTest, AnEngineCallThatFailsNamesTheEngineSourceLineOfTheCall) {
 	// A texture name OpenGL never made: binding it is an invalid operation in a core context.
 	const GLuint neverMade = 987654;
@@ -73,7 +124,10 @@
 	auto* surface = new RenderSurface(shader);
 	// No mipmaps to build, whose failure on the texture bound instead would be a second report.
 	surface->scaleModeMin = GL_NEAREST;
+	const std::uint64_t before = vesk::glErrorsReported();
 	surface->render(neverMade);
+	EXPECT_EQ(vesk::glErrorsReported(), before + 1);
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the count is all that is left of the error";
 
 	const std::vector<std::string> warnings = log.at(Log::Level::Warning);
 	ASSERT_EQ(warnings.size(), 1u);
